On a database with years of data, v700 does far more table work than it needs and can fail outright. The JSON list conversion and the pass that replaces nulls both go through a table again for every column concerned. The clean-up of quellor_stat only recognises a null router or domain when a series with 0 in its place already exists, so two series that both hold a null can still end up identical. Convert and fill each table once, and leave one series where nulls becoming 0 would make several equal. The resulting columns and defaults must stay the same.

Three places in v700 cause trouble on a database that has been in use for a long time, and they belong together because two of them concern the same event: nulls becoming zeros. The migrator runs everything in one transaction and rolls all of it back on a failure. Slow steps therefore hold their locks until the end, and a late failure throws away all the earlier work.

The JSON conversion in text 8 loops over pairs of table and column. For each column still in jsonb it issues one ALTER TABLE that drops the default and another that changes the type to text[] with a USING expression. PostgreSQL writes the whole table anew for such a type change. certificates_tls has san and cipher_suites in the list, so it is written twice, although one statement could change both columns.

The null pass in text 20 has the same shape at a larger scale. For every boolean, integer and text column outside the keys, it sets a default and then runs an UPDATE whose condition is that this one column is null. A table with ten such columns gets ten updates, and without a suitable index each of them reads the table from start to end. A row with nulls in three of those columns is written three times, and the old versions cannot be cleaned away before the transaction ends.

The third problem is one of correctness. The quellor_stat statement in text 18 exists because the null pass turns a null router_id or domain_id into 0, which can make two series equal. It deletes a series with a null only if another series satisfies o.router_id = COALESCE(s.router_id, 0), and likewise for domain_id. The left side of that comparison is the raw column of the other row, so another series that has its own null there never matches.

Take series 5 and series 9 with the same name, agent and group, both with router NULL and domain 4. Under the present lines neither finds a twin, because NULL = 0 is not true, and both survive. The null pass then gives both of them router 0 and domain 4. The comment in applyV700 speaks of the same key values, so there is probably a unique index over these columns. In that case the second row is refused and the whole migration is rolled back. The same happens to a series with router NULL and domain NULL beside one with router 0 and domain NULL.

The fix is to compare series by the values they will have afterwards. I rank the rows of quellor_stat within groups of equal name, agent_id, qtx_group_id, COALESCE(router_id, 0) and COALESCE(domain_id, 0). Rows without a null come first, then the lower id. A row is deleted if it has a null and is not first in its group. For series 5 and 9 this keeps 5 and removes 9. If series 9 has router 0 instead, it ranks first and series 5 goes, which is what happens today.

Two details keep the cases that work today unchanged. A series without nulls is never deleted, even if it is not first, because the condition also requires a null. Rows with a null name, agent_id or qtx_group_id are left out of the ranking, because the equality tests of the present statement never match them, whereas PARTITION BY would treat such nulls as equal to one another. Choosing the lowest id among series that all have nulls is a judgement: it is deterministic, and the oldest series probably has the longest history.

I considered moving the values of a removed series to the one that stays. That would need rules for two values at the same time in each of the five value tables, and it would change what happens to series that are already handled today. The values of a removed series therefore still go with it, through the same chain of deletes in a single statement.

The ranking deserves a text of its own, placed directly before the column drops, since it has nothing to do with files or rights. Nothing in the file copy or the rights block reads quellor_stat, so the later position is harmless. On its own it is a single WITH statement, and the database layer sends such a statement through the extended protocol instead of the simple one. That is fine for a WITH that contains deletes.

For the null pass I let the catalog query build the work per table. string_agg collects the SET DEFAULT clauses into one ALTER TABLE, and it collects the assignments of the form column = COALESCE(column, zero) into one UPDATE. The condition of that UPDATE joins the IS NULL tests with OR, so rows without a null are not written. A row with nulls in three columns is now written once, and the values it ends with are those it gets today.

Columns declared NOT NULL still receive their default, but they stay out of the UPDATE, because they cannot hold a null. If a table has no nullable column among those concerned, the aggregate for the assignments is null and the UPDATE is skipped. Uniqueness is no stricter than before: turning all nulls of a row into zeros at once leads to the same final rows as doing it column by column, so a clash can only occur where it would have occurred anyway. One point of naming matters here. The catalog query uses t as the alias of pg_type, so the loop record needs a different name, otherwise PL/pgSQL would treat t.typname as ambiguous.

Text 8 is treated in the same way. The list of pairs stays, but it is joined with information_schema.columns, so that only columns still of type jsonb remain, and then it is grouped by table. Dropping the defaults remains a separate statement before the type change. PostgreSQL can combine the two, but the separate form keeps the order obvious and costs almost nothing, since dropping a default does not touch the rows. An invalidations row with paths ["/a","/b"] and tulmar_errors [] still becomes an array of two texts and a null, but in one rewrite instead of two.

The extra text shifts the numbers behind it, and many comments refer to texts by number. The column drops become text 20, the null pass 21 and the ACME tables 22, so the static_assert and every comment that mentions one of them has to follow. This includes the one in migrateIdentityProviders that explains why no provider may keep a null organisation. The explanation in applyV700 also has to say that two series with nulls can clash, not only one beside a twin with 0.

A test should run v700 on quellor_stat rows covering the three shapes: a null beside a 0, two equal nulls, and nulls in different columns. It should check which id stays and that the values of the removed ones are gone. A second test should seed a table with several nulls in one row, a NOT NULL column and a column under a unique constraint, and compare values and defaults afterwards. For the conversion, a table with one column already in text[] and another still in jsonb shows that only the latter changes.

@@ -17,8 +17,9 @@
 // thins out id_ps in code, then ExecTexts gets the texts below. The texts build on one another, so
 // their place in the array matters. Renames in text 3 precede the indexes on idps in text 7, text
 // 8 uses the function that text 2 creates and text 9 drops, and texts 13 and 18 copy old records
-// out before texts 14 and 19 drop their tables and columns. Text 20 also covers tables created by
-// the texts before it.
+// out before texts 14 and 20 drop their tables and columns. Text 19 thins out quellor_stat before
+// text 21 turns its nulls into 0, and text 21 also covers tables created by the texts before it.
+// Texts 8 and 21 gather their work by table, since both may have to write every row of one.
 constexpr std::string_view kV700Texts[] = {
     // 1. Stored functions of releases before this one, whatever their
     // arguments.
@@ -183,12 +184,20 @@
 CREATE INDEX IF NOT EXISTS idx_quellor_stat_values_1d_time ON quellor_stat_values_1d ("timestamp");
 CREATE INDEX IF NOT EXISTS idx_quellor_stat_values_1mo_time ON quellor_stat_values_1mo ("timestamp");)sql",
 
-    // 8. Only columns still in JSON are converted.
+    // 8. Only columns still in JSON are converted. A change of type writes the
+    // whole table anew, so all columns of one table change in a single ALTER
+    // TABLE.
     R"sql(DO $$
 DECLARE
-  c record;
+  tab record;
 BEGIN
-  FOR c IN SELECT * FROM (VALUES
+  FOR tab IN
+    SELECT s.tbl,
+           string_agg(format('ALTER COLUMN %I DROP DEFAULT', s.col), ', '
+                      ORDER BY c.ordinal_position) AS old_defaults,
+           string_agg(format('ALTER COLUMN %I TYPE text[] USING jsonb_array_to_array(%I)', s.col, s.col), ', '
+                      ORDER BY c.ordinal_position) AS conversions
+    FROM (VALUES
       ('reject_routes', 'dns_resp_ipv4s'),
       ('reject_routes', 'dns_resp_ipv6s'),
       ('plugin_grpcs', 'allowed_headers'),
@@ -198,14 +207,14 @@
       ('certificates_tls', 'san'),
       ('certificates_tls', 'cipher_suites')
     ) AS s(tbl, col)
+    JOIN information_schema.columns c
+      ON c.table_name = s.tbl AND c.column_name = s.col
+    WHERE c.table_schema = 'public' AND c.data_type = 'jsonb'
+    GROUP BY s.tbl
+    ORDER BY s.tbl
   LOOP
-    IF EXISTS (SELECT 1 FROM information_schema.columns
-               WHERE table_schema = 'public' AND table_name = c.tbl AND column_name = c.col
-                 AND data_type = 'jsonb') THEN
-      EXECUTE format('ALTER TABLE %I ALTER COLUMN %I DROP DEFAULT', c.tbl, c.col);
-      EXECUTE format('ALTER TABLE %I ALTER COLUMN %I TYPE text[] USING jsonb_array_to_array(%I)',
-                     c.tbl, c.col, c.col);
-    END IF;
+    EXECUTE format('ALTER TABLE %I %s', tab.tbl, tab.old_defaults);
+    EXECUTE format('ALTER TABLE %I %s', tab.tbl, tab.conversions);
   END LOOP;
 END
 $$;
@@ -405,22 +414,6 @@
 DELETE FROM ownerships WHERE resource_type IN ('deployment', 'compileqtxfiles');
 DELETE FROM perms WHERE resource_type IN ('deployment', 'compileqtxfiles');
 DELETE FROM roles_access_rights WHERE resource_type IN ('deployment', 'compileqtxfiles');
-WITH dup AS (
-  DELETE FROM quellor_stat s
-  WHERE (s.router_id IS NULL OR s.domain_id IS NULL)
-    AND EXISTS (SELECT 1 FROM quellor_stat o
-                WHERE o.id <> s.id AND o.name = s.name AND o.agent_id = s.agent_id
-                  AND o.qtx_group_id = s.qtx_group_id
-                  AND o.router_id = COALESCE(s.router_id, 0)
-                  AND o.domain_id = COALESCE(s.domain_id, 0))
-  RETURNING s.id
-),
-v1m AS (DELETE FROM quellor_stat_values_1m WHERE quellor_stat_id IN (SELECT id FROM dup)),
-v10m AS (DELETE FROM quellor_stat_values_10m WHERE quellor_stat_id IN (SELECT id FROM dup)),
-v1h AS (DELETE FROM quellor_stat_values_1h WHERE quellor_stat_id IN (SELECT id FROM dup)),
-v1d AS (DELETE FROM quellor_stat_values_1d WHERE quellor_stat_id IN (SELECT id FROM dup)),
-v1mo AS (DELETE FROM quellor_stat_values_1mo WHERE quellor_stat_id IN (SELECT id FROM dup))
-SELECT count(*) FROM dup;
 DO $$
 DECLARE
   g record;
@@ -443,7 +436,37 @@
 END
 $$;)sql",
 
-    // 19.
+    // 19. Series that text 21 would make equal: the same name, agent and
+    // group, and the same router and domain once a null counts as 0. The first
+    // of them stays, where one without nulls comes before one with nulls and
+    // then the lower id decides; the others go together with their values. A
+    // series without nulls is never removed, and one whose name, agent or
+    // group is null is not compared.
+    R"sql(WITH ranked AS (
+  SELECT id,
+         (router_id IS NULL OR domain_id IS NULL) AS has_null,
+         row_number() OVER (
+           PARTITION BY name, agent_id, qtx_group_id,
+                        COALESCE(router_id, 0), COALESCE(domain_id, 0)
+           ORDER BY (router_id IS NULL OR domain_id IS NULL), id
+         ) AS place
+  FROM quellor_stat
+  WHERE name IS NOT NULL AND agent_id IS NOT NULL AND qtx_group_id IS NOT NULL
+),
+dup AS (
+  DELETE FROM quellor_stat s
+  USING ranked r
+  WHERE r.id = s.id AND r.has_null AND r.place > 1
+  RETURNING s.id
+),
+v1m AS (DELETE FROM quellor_stat_values_1m WHERE quellor_stat_id IN (SELECT id FROM dup)),
+v10m AS (DELETE FROM quellor_stat_values_10m WHERE quellor_stat_id IN (SELECT id FROM dup)),
+v1h AS (DELETE FROM quellor_stat_values_1h WHERE quellor_stat_id IN (SELECT id FROM dup)),
+v1d AS (DELETE FROM quellor_stat_values_1d WHERE quellor_stat_id IN (SELECT id FROM dup)),
+v1mo AS (DELETE FROM quellor_stat_values_1mo WHERE quellor_stat_id IN (SELECT id FROM dup))
+SELECT count(*) FROM dup;)sql",
+
+    // 20.
     R"sql(ALTER TABLE qtx_groups DROP COLUMN IF EXISTS deploy_state;
 ALTER TABLE qtx_groups DROP COLUMN IF EXISTS compile_state;
 ALTER TABLE qtx_groups DROP COLUMN IF EXISTS last_compile_error;
@@ -467,37 +490,54 @@
 DROP TABLE IF EXISTS qtxgroup_includes;
 DROP TABLE IF EXISTS qtxgroup_draft_includes;)sql",
 
-    // 20. Every boolean, integer and text column outside the keys, unique
+    // 21. Every boolean, integer and text column outside the keys, unique
     // constraints and foreign keys gets the zero of its type as default and
     // in place of its nulls. Unique indexes that are not constraints do not
-    // protect their columns.
+    // protect their columns. Each table gets one ALTER TABLE and at most one
+    // UPDATE, which writes a row once however many nulls it holds; NOT NULL
+    // columns get the default only.
     R"sql(DO $$
 DECLARE
-  c record;
-  zero text;
+  tab record;
 BEGIN
-  FOR c IN
-    SELECT cl.relname AS tbl, a.attname AS col, t.typname AS typ
-    FROM pg_attribute a
-    JOIN pg_class cl ON cl.oid = a.attrelid
-    JOIN pg_namespace n ON n.oid = cl.relnamespace
-    JOIN pg_type t ON t.oid = a.atttypid
-    WHERE n.nspname = 'public' AND cl.relkind IN ('r', 'p')
-      AND a.attnum > 0 AND NOT a.attisdropped
-      AND t.typname IN ('bool', 'int2', 'int4', 'int8', 'varchar', 'text')
-      AND NOT EXISTS (SELECT 1 FROM pg_constraint k
-                      WHERE k.conrelid = a.attrelid AND k.contype IN ('p', 'u', 'f')
-                        AND a.attnum = ANY (k.conkey))
-    ORDER BY cl.relname, a.attnum
+  FOR tab IN
+    SELECT z.tbl,
+           string_agg(format('ALTER COLUMN %I SET DEFAULT %s', z.col, z.zero), ', '
+                      ORDER BY z.attnum) AS new_defaults,
+           string_agg(format('%I = COALESCE(%I, %s)', z.col, z.col, z.zero), ', '
+                      ORDER BY z.attnum) FILTER (WHERE NOT z.required) AS fills,
+           string_agg(format('%I IS NULL', z.col), ' OR '
+                      ORDER BY z.attnum) FILTER (WHERE NOT z.required) AS gaps
+    FROM (
+      SELECT cl.relname AS tbl, a.attname AS col, a.attnum AS attnum, a.attnotnull AS required,
+             CASE
+               WHEN t.typname = 'bool' THEN 'false'
+               WHEN t.typname IN ('varchar', 'text') THEN quote_literal('')
+               ELSE '0'
+             END AS zero
+      FROM pg_attribute a
+      JOIN pg_class cl ON cl.oid = a.attrelid
+      JOIN pg_namespace n ON n.oid = cl.relnamespace
+      JOIN pg_type t ON t.oid = a.atttypid
+      WHERE n.nspname = 'public' AND cl.relkind IN ('r', 'p')
+        AND a.attnum > 0 AND NOT a.attisdropped
+        AND t.typname IN ('bool', 'int2', 'int4', 'int8', 'varchar', 'text')
+        AND NOT EXISTS (SELECT 1 FROM pg_constraint k
+                        WHERE k.conrelid = a.attrelid AND k.contype IN ('p', 'u', 'f')
+                          AND a.attnum = ANY (k.conkey))
+    ) AS z
+    GROUP BY z.tbl
+    ORDER BY z.tbl
   LOOP
-    zero := CASE WHEN c.typ = 'bool' THEN 'false' WHEN c.typ IN ('varchar', 'text') THEN quote_literal('') ELSE '0' END;
-    EXECUTE format('ALTER TABLE %I ALTER COLUMN %I SET DEFAULT %s', c.tbl, c.col, zero);
-    EXECUTE format('UPDATE %I SET %I = %s WHERE %I IS NULL', c.tbl, c.col, zero, c.col);
+    EXECUTE format('ALTER TABLE %I %s', tab.tbl, tab.new_defaults);
+    IF tab.fills IS NOT NULL THEN
+      EXECUTE format('UPDATE %I SET %s WHERE %s', tab.tbl, tab.fills, tab.gaps);
+    END IF;
   END LOOP;
 END
 $$;)sql",
 
-    // 21. Made after the defaults pass, so without defaults.
+    // 22. Made after the defaults pass, so without defaults.
     R"sql(CREATE TABLE IF NOT EXISTS acme (
   id serial PRIMARY KEY,
   name varchar,
@@ -540,12 +580,12 @@
 );
 CREATE INDEX IF NOT EXISTS certificates_acme_revoke_certificate_id ON certificates_acme_revoke (certificate_id);)sql",
 };
-// Ties the array to the numbers 1 to 21 in the comments above, so adding or losing a text stops
+// Ties the array to the numbers 1 to 22 in the comments above, so adding or losing a text stops
 // the build until both agree. It also catches a missing comma: two neighbouring string literals
-// would silently join into one element, and the count would fall to 20. A changed order is not
+// would silently join into one element, and the count would fall to 21. A changed order is not
 // noticed here, because the size stays the same; whoever moves a text has to check by hand what it
 // reads, creates and drops.
-static_assert(std::size(kV700Texts) == 21);
+static_assert(std::size(kV700Texts) == 22);
 
 // Runs the code step and then the texts, and returns the first error, after which nothing further
 // is started. An empty Error means success. The transaction belongs to the caller: neither this
@@ -561,10 +601,12 @@
   if (helpers::Error e = migrateIdentityProviders(ctx, tx)) return e;
   // Some dependencies between texts are easy to miss. Text 4 looks up a column's sequence and
   // drops the default before the sequence, because the default depends on it. Text 8 drops each
-  // jsonb default before the change to text[], as PostgreSQL may be unable to cast it. Text 18
-  // removes series with a null router_id or domain_id that have a twin holding 0 there, since text
-  // 20 turns such nulls into 0: a row with router NULL, domain 4 would otherwise end up with the
-  // same key values as its twin with router 0, domain 4.
+  // jsonb default before the change to text[], as PostgreSQL may be unable to cast it. Text 19
+  // removes series with a null router_id or domain_id that would become equal to another one, since
+  // text 21 turns such nulls into 0: a row with router NULL, domain 4 would otherwise end up with
+  // the same key values as a row with router 0, domain 4. Two rows that both have router NULL,
+  // domain 4 would clash in the same way, although neither holds a 0 yet, so text 19 compares the
+  // values as they will be after text 21 and not as they are stored.
   return ExecTexts(ctx, tx, kV700Texts);
 }
 }  // namespace
@@ -638,7 +680,7 @@
   }
   // The foreign key that v660 puts on idp_uid_roles cascades, so the role mappings of a deleted
   // provider go with it and are not moved to the one kept. Rows without an organisation must not
-  // survive either. A unique index accepts several nulls, but text 20 later replaces nulls with 0
+  // survive either. A unique index accepts several nulls, but text 21 later replaces nulls with 0
   // in integer columns outside constraints, and a plain unique index does not exempt a column. Two
   // leftover providers would then both get organisation 0 and collide in uidx_idps_org_id.
   auto del = tx.Exec(ctx, "DELETE FROM id_ps WHERE org_id IS NULL");
